Reduce the clock work in the key reader's wait, which runs for each key and again whenever the panel's clock moves on. Today a key that the reader drops, such as an arrow key or a key pressed during a halt, costs two readings of the steady clock. Each redraw of the panel's clock also asks for the time of day twice, and if the second changes between those two requests, the panel can show the old time for a second too long. Take fewer readings, and base the clock's text and its next due time on the same moment. Accepted keys, keystroke times and the halt must behave as they do now.

The wait for a key begins with `refresh_clock`, which calls `console.steady_now()` to compare it with `values.clock_due`. It then blocks in `wait_key_until`, and when a key comes it calls `console.steady_now()` again for `last_keystroke_at`. If the key is dropped, the loop goes straight back to the wait, and `refresh_clock` reads the steady clock once more although nothing but a few comparisons has happened since the previous reading.

The other cost lies in the redraw. When the clock is due, `refresh_clock` calls `console.clock_text()` for the text and then `console.next_clock_change()` for the moment it next changes. Each of these probably reads the local time for itself, and a local time reading is the more expensive kind because it involves a time zone conversion. This happens only about once a second, but it is also the place where two separate readings can disagree.

The disagreement is easy to construct. The clock text rounds seconds, so it changes at the half second. Suppose `clock_text()` reads the time at 10:00:00.49 and gives "10:00:00", and `next_clock_change()` reads it at 10:00:00.50. The due moment then becomes 10:00:01.50, so the panel keeps "10:00:00" for a full second in which it should read "10:00:01". With one `LocalTime` of 10:00:00.49 used for both purposes, the text is "10:00:00" and the wait is 10 milliseconds, after which the clock is drawn again.

My plan is to separate taking the steady reading from using it. A helper, `refresh_clock_at`, receives the reading as `now`, returns early when the text cannot have changed yet, and otherwise takes one `console.local_time()`. It passes that value to `console::time_to_clock_change` and `console::clock_text`, which `console/clock.h` already declares, so the console class needs nothing new. The public `refresh_clock` keeps its signature and simply supplies a fresh reading, so the title screen's call works as before.

`wait_for_key` then takes `now` by reference. It checks the clock against the value it is given, waits, and stores a new reading when the wait ends, whether or not a key came. That one reading serves as the keystroke time and as the value for the next clock check. On a timeout it is the reading that finds the clock due, so the redraw follows on the next round of the loop.

A smaller variant would be to reuse `values.last_keystroke_at` for the next check, since it already holds the latest key's time. That fails after a timeout: no key came, so the stored time would still lie before `clock_due`, the clock would not be redrawn until the next key, and the loop would spin on a deadline already past. I also considered carrying the reading over from one `read_key` call to the next, but the caller probably draws and compares between calls, and the first frame of the next wait could then show an outdated clock. So `read_key` takes one fresh reading on entry and reuses readings only inside its own loop.

The saving can be counted. Suppose ten arrow keys arrive and then a letter, all within one second while the clock is not due. The present code reads the steady clock twice for each of the eleven keys, which is 22 readings. The new code takes one on entry and one after each key, which is 12. A single accepted key with nothing dropped before it still costs two readings, so the gain lies in the dropped keys and the redraws, not in ordinary typing.

The halt uses the same wait, so `halt` receives `now` as well. Between the F1 that starts the halt and its first wait there is only a clock text reading and the drawing of the key name, so the F1's own reading is recent enough. If the clock falls due in that short gap, `wait_key_until` gets a deadline already past and polls once. With no key waiting, the new reading leads directly to the redraw; with a key waiting, that key is handled first and the redraw comes before the next wait.

Since `now` is taken just before the local time, the computed `clock_due` can be early by the gap between the two calls. The worst result is a wake-up that finds the same text, sets a new due time and returns without drawing, which the existing comparison with `shown_clock` already handles. An empty `shown_clock` still forces a redraw, and the colour and position written are the same.

A test should pin down that the panel still moves on at the half second during a plain wait and during a halt, and that `previous_keystroke_at` and `last_keystroke_at` still count dropped keys. A backend that counts its calls could also check that a redraw reads the local time once. Another useful case is a backend whose local time advances from .49 to .50 between calls, where the next redraw must come after 10 milliseconds rather than a second later.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "console/clock.h"
 #include "console/keys.h"
 #include "practice/layout.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
+// The panel's clock at `now`, a steady-clock reading just taken. The time of
+// day is read only once the text shown can have changed: a key typed within
+// the second costs no reading of it. The text and the moment it next changes
+// come from one reading, so no second can pass unseen between them.
+void refresh_clock_at(console::Console& console, ProgramValues& values, console::SteadyTime now) {
+    if (!values.shown_clock.empty() && now < values.clock_due) {
+        return;
+    }
+    const console::LocalTime time = console.local_time();
+    values.clock_due = now + console::time_to_clock_change(time);
+    std::string clock = console::clock_text(time);
+    if (clock == values.shown_clock) {
+        return;
+    }
+    console.set_colour(console::reverse_colours);
+    console.write_at(clock_row, clock_column, clock);
+    values.shown_clock = std::move(clock);
+}
+
 // Waits in the operating system until a key comes or the clock text is due
 // to change, so the clock is drawn once a second and the wait never spins.
-// Gives no key when the clock moved on before a key came.
-std::optional<console::Key> wait_for_key(console::Console& console, ProgramValues& values) {
-    refresh_clock(console, values);
-    std::optional<console::Key> key = console.wait_key_until(values.clock_due);
+// Gives no key when the clock moved on before a key came. `now` is the
+// latest steady-clock reading; the one taken as the wait ends replaces it,
+// and serves both as the keystroke's time and for the next wait's clock.
+std::optional<console::Key> wait_for_key(console::Console& console, ProgramValues& values,
+                                         console::SteadyTime& now) {
+    refresh_clock_at(console, values, now);
+    const std::optional<console::Key> key = console.wait_key_until(values.clock_due);
+    now = console.steady_now();
     if (key) {
-        values.previous_keystroke_at =
-            std::exchange(values.last_keystroke_at, console.steady_now());
+        values.previous_keystroke_at = std::exchange(values.last_keystroke_at, now);
     }
     return key;
 }
@@ -38,10 +61,10 @@
 
 // The halt: "F1" blinks and every key but a second F1 is dropped, ESC and
 // Enter included; the time base then moves later by the halt's length.
-void halt(console::Console& console, ProgramValues& values) {
+void halt(console::Console& console, ProgramValues& values, console::SteadyTime& now) {
     const ClockTime halted_at = clock_time_of(console.clock_text());
     write_halt_key(console, console::blinking_reverse_colours);
-    while (wait_for_key(console, values) != console::keys::f1) {
+    while (wait_for_key(console, values, now) != console::keys::f1) {
     }
     const ClockTime restarted_at = clock_time_of(console.clock_text());
     values.time_base = moved_time_base(values.time_base, halt_length(halted_at, restarted_at));
@@ -54,31 +77,21 @@
     return outcome == ReaderOutcome::key && key == static_cast<char>(console::keys::enter.code);
 }
 
-// The time of day is read only once the text shown can have changed: a key
-// typed within the second costs no reading of the clock.
 void refresh_clock(console::Console& console, ProgramValues& values) {
-    if (!values.shown_clock.empty() && console.steady_now() < values.clock_due) {
-        return;
-    }
-    std::string clock = console.clock_text();
-    values.clock_due = console.next_clock_change();
-    if (clock == values.shown_clock) {
-        return;
-    }
-    console.set_colour(console::reverse_colours);
-    console.write_at(clock_row, clock_column, clock);
-    values.shown_clock = std::move(clock);
+    refresh_clock_at(console, values, console.steady_now());
 }
 
 KeyReading read_key(console::Console& console, ProgramValues& values) {
+    // Read afresh here, as the caller has worked since the last key.
+    console::SteadyTime now = console.steady_now();
     for (;;) {
-        const std::optional<console::Key> key = wait_for_key(console, values);
+        const std::optional<console::Key> key = wait_for_key(console, values, now);
         if (!key) {
             continue;
         }
         if (key->is_extended()) {
             if (*key == console::keys::f1 && values.halt_switch == HaltSwitch::on) {
-                halt(console, values);
+                halt(console, values, now);
             }
             continue;
         }
